Tighten the checks on the key combinations that edit the ad button lists. Most of the two-key combinations that add a clicked name to a list are never pressed by a test, so a combination wired to the wrong list would go unnoticed. The existing checks are also narrow: they look at one or two lists, or just at the host calls, and would miss a name landing in some other list.

Every adding combination should be shown to put the name into its own list and no other, with the same click following the new list. Neither key alone should add anything.

The weakness is in what the present checks look at. After T + D, the test asks whether list 1 and list 7 still contain "Next", and it says nothing about the other lists. After H + D, it asks whether list 7 contains "Reset", which stays true even if the same click also puts the name somewhere else. With H alone, the step before H + D is judged just by its host call, `ShowADOnAnyWhere`.

That last check is weaker than its purpose. The header says that a name makes the catch-all placement unless it is in the gameplay, rewarded or no-ad list. Suppose that H alone wrongly added "Reset" to list 8, the refresh list. The click would still make the one call `ShowADOnAnyWhere`, so the present line would pass. When I ask which lists hold the name, the answer is {8} where an empty result is expected, and the mistake shows.

The larger gap is the set of combinations. The header documents nine pairs that add a name, one per list, and most of them are not pressed by any test. If T + I were wired to list 3 instead of list 4, no check would notice. With a row for T + I, the lists holding the name would be {3} where {4} is expected, and the first host call would be `ShowTestNative` instead of `ShowTestChaPing`. Both expectations of that row would fail and name the pair at fault.

I want one question that serves all of these checks: which lists hold this name? A small fixture helper, `listsHolding`, walks the indices up to `kADTypeCount` and returns those whose `BtnList` contains the name. An empty result after T + D covers the two old assertions and the remaining lists as well. A result of exactly 7 for "Reset" is likewise stronger than a single `Contains`. The alternative is to add more `EXPECT_FALSE` lines per list, but that is long and each failure names only its own list.

For the pairs, I prefer a table over extending the existing step-by-step test. That test carries key state from one step to the next on purpose, for instance when H stays down until D completes the pair, and nine more pairs would make it hard to follow. In a table, each row holds the two keys, the list index and the expected calls. The calls matter because the edit must happen before the decision, so the click that adds the name should already be decided by its new list. For T + V that means no host call at all, and for T + P it means just `ShowADOnPlay`.

Each row also tries both keys alone before it presses them together. Trying the first key alone would miss a combination that reacts to its second key, so I try both. Those single-key clicks find the name in no list and make calls of their own, which have to be taken before the pair is pressed. Otherwise they would be mixed into the calls that the row expects.

Isolation between rows needs care. Several pairs share a key, such as T, so a key left down could complete the pair of a later row. Each step therefore releases what it pressed, and `hold` runs a frame each time, so the release is in effect before the next press. The lists are static and would keep "Play" from the row before, so each row starts with a new `ADList`. T + C needs no manager in the world as far as this test is concerned, because it checks the list and the immediate call, not the delayed hooking.

The expected values follow from the documented combinations and from the placements that belong to each list, so the program itself should need no change. `SCOPED_TRACE` names the pair, and the single-key check adds the key that was held, so a failing row can be read without stepping through the loop.

@@ -44,6 +44,13 @@
     // native, 4 test table, 5 gameplay, 6 rewarded, 7 no ad, 8 refresh. The reference points into
     // the current ADList, so don't hold it after _ADList is replaced.
     BtnList& list(int i) { return ShowADManager::_ADList->按钮列表[i]; }
+    // The indices of all lists that hold the name, in ascending order.
+    std::vector<int> listsHolding(const std::string& name) {
+        std::vector<int> out;
+        for (int i = 0; i < kADTypeCount; ++i)
+            if (list(i).Contains(name)) out.push_back(i);
+        return out;
+    }
     // Drops the arguments and keeps the order of the calls. Taking them also empties the record,
     // so each check sees just what happened since the one before it.
     std::vector<std::string> methods() {
@@ -141,6 +148,47 @@
                                   "按钮 \"Home\" 是 点哪都弹的按钮 。"));
 }
 
+// One row: a pair of keys, the index of the list it adds the clicked name to, and the host methods
+// expected from that same click, in order.
+struct Combination {
+    const char* first;
+    const char* second;
+    int list;
+    std::vector<std::string> calls;
+};
+
+TEST_F(ShowADManagerTest, EachCombinationAddsToItsOwnListAndNeitherOfItsKeysDoesAlone) {
+    const Combination combinations[] = {
+        {"a", "n", 0, {"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}},
+        {"a", "o", 1, {"ShowOPPO", "ShowADOnAnyWhere"}},
+        {"a", "v", 2, {"ShowVIVO", "ShowADOnAnyWhere"}},
+        {"t", "n", 3, {"ShowTestNative", "ShowADOnAnyWhere"}},
+        {"t", "i", 4, {"ShowTestChaPing", "ShowADOnAnyWhere"}},
+        {"t", "p", 5, {"ShowADOnPlay"}},
+        {"t", "v", 6, {}},
+        {"h", "d", 7, {}},
+        {"t", "c", 8, {"ShowADOnAnyWhere"}},
+    };
+    for (const Combination& k : combinations) {
+        SCOPED_TRACE(std::string(k.first) + " + " + k.second);
+        // Each row needs empty lists, or "Play" would still be listed from the row before.
+        ShowADManager::_ADList = std::make_shared<ADList>();
+        for (const char* alone : {k.first, k.second}) {
+            hold({alone});
+            ShowADManager::ClickEvent("Play");
+            EXPECT_THAT(listsHolding("Play"), IsEmpty()) << "added by " << alone << " alone";
+            hold({alone}, false);
+        }
+        takeCalls();  // those of the single keys
+        hold({k.first, k.second});
+        ShowADManager::ClickEvent("Play");
+        EXPECT_THAT(listsHolding("Play"), ElementsAre(k.list));
+        EXPECT_EQ(methods(), k.calls);
+        // The rows share keys, so one left down could complete a later pair.
+        hold({k.first, k.second}, false);
+    }
+}
+
 TEST_F(ShowADManagerTest, KeyCombinationsEditTheListsAndTheSameClickFollowsTheEdit) {
     list(1).Add("Next");
     list(7).Add("Next");
@@ -148,8 +196,7 @@
     // decision comes after the edit, so only the general placement is left.
     hold({"t", "d"});
     ShowADManager::ClickEvent("Next");
-    EXPECT_FALSE(list(1).Contains("Next"));
-    EXPECT_FALSE(list(7).Contains("Next"));
+    EXPECT_THAT(listsHolding("Next"), IsEmpty());
     EXPECT_THAT(methods(), ElementsAre("ShowADOnAnyWhere"));
     EXPECT_THAT(tips, ElementsAre("按钮\"Next\"从列表 OPPO广告的按钮 移除。", "按钮\"Next\"从列表 不接广告的按钮 移除。",
                                   "按钮 \"Next\" 是 点哪都弹的按钮 。"));
@@ -172,11 +219,12 @@
     hold({"h"});
     ShowADManager::ClickEvent("Reset");
     EXPECT_THAT(methods(), ElementsAre("ShowADOnAnyWhere"));
+    EXPECT_THAT(listsHolding("Reset"), IsEmpty());
     // H is still down from the step before, so pressing D now completes the pair. The name goes
-    // into list 7 and the same click already makes no placement.
+    // into list 7 alone and the same click already makes no placement.
     hold({"d"});
     ShowADManager::ClickEvent("Reset");
-    EXPECT_TRUE(list(7).Contains("Reset"));
+    EXPECT_THAT(listsHolding("Reset"), ElementsAre(7));
     EXPECT_THAT(methods(), IsEmpty());
 }
 
